The contacts page tests check less than they claim. The drag test gives an existing contact the same ID as the dragged user, then looks only at IDs, so it cannot tell whether the new contact went in front of the old one or behind it. It also never does the addition again after undoing it. Dragging one user out of several, or several together, is not tested. The talkgroup test counts the added contacts without checking which IDs they got. Please make the tests cover these cases, so that a wrong position or a wrong entry is caught.

The drag test is about order: a user whose ID matches a contact must be inserted in front of that contact. After the drop it checks that `ContactIdAt(slot, 1)` and `ContactIdAt(slot, 2)` are both 2621234, and the comments beside them say that index 1 holds the new contact and index 2 the old one. Those comments state more than the checks prove, because the setup deliberately gives the old contact the same ID as the user.

Take the two possible results. The correct one is contact 1, the new contact, the old contact. The wrong one is contact 1, the old contact, the new contact, which is what simply appending would give. In both, the IDs at index 1 and index 2 are 2621234, the used count is 3 and the list shows 3 rows. Every check on the result passes either way, and undoing restores the earlier image in both cases as well.

What distinguishes the two contacts is the rest of the record. The old one was made by `InsertRecord` with the kind's default name, while the new one is built from the user's entry, so its name is almost certainly different. I therefore keep the bytes of the old record before the drop and compare whole records afterwards: index 2 must equal the old bytes and index 1 must not. With the correct order both comparisons hold. With the wrong order index 1 equals the old bytes, and the test fails at the first of them.

I considered giving the old contact a different ID instead, which would make the ID checks meaningful by themselves. That would remove the equal-ID case, which is the boundary this test exists for. Comparing only the names would also work, but it needs the text encoding of the name field, and the test does not otherwise depend on that. Comparing `recordSize` bytes from `RecordAt` needs no knowledge of the layout, and it also shows that the old contact was moved without being altered.

The undo check stops halfway. It takes the step back and compares the image with `before`, but nothing does the step again. Redo stores its own bytes for each range, so a fault there would go unnoticed. I keep the image as it is after the drop, and once the undo has been checked I call `Redo` and compare with that copy. This costs three lines and uses a state the test has already built.

The drop itself takes nine lines, ending in a manual `delete dragged`. `QVERIFY` returns from the function when it fails, so a refused drag would leak the `QMimeData`. A second drag test would have to copy all of this. I move the sequence into a helper that takes the selected rows, requires the drag format, sends the enter event and sends the drop only when the enter event was accepted. A `std::unique_ptr` owns the data, which is why `<memory>` is needed.

The helper returns false when the format is missing or the list refuses the drag, and the test wraps it in `QVERIFY`. Both conditions that were checked separately therefore still have to hold. What is lost is that a failure no longer says which of the two was false. I accept that, since both mean the drag was not possible and the helper is short enough to step through.

The other gap is that the user list in the drag test holds exactly one entry. With one row, dragging the selection and dragging the whole database are the same thing. A page that ignored the selection and added every row shown would pass. So I add a list with two users, 2621234 and 2621235, and a test that first drags only the second row. `CUserLists` keeps its database in ascending ID order, so row 1 is probably 2621235, provided the view shows its rows in that order.

In that test I count the contacts with each ID rather than expecting them at fixed indices. The rule that decides where a user goes among unrelated contacts belongs to the code that adds them, and the first test already covers the position that matters. The expected counts are relative to those taken before the drag, so the test does not depend on what the blank codeplug contains.

As an example, suppose the blank codeplug has one contact with neither ID. After dragging the second row, the count for 2621234 is still 0, the count for 2621235 is 1 and the list has 2 rows. The test then selects everything and drags again. The counts become 1 and 2, and the list has 4 rows. If the page had added both users on the first drag, the check on 2621234 would fail at once.

The second drag also adds a user who is already a contact, this time because of an earlier drag rather than bytes written by the test. The first test shows that an equal ID does not stop a user being added, so a second contact with 2621235 is the expected result. I do not check that two users dragged together form a single undo step. That is probably so, because an operation is meant to record its change once it is complete, but it still has to be checked in the adding code before a test relies on it.

The talkgroup test has a similar weakness. It checks the message "Added 2 contacts." and that the list grew by two rows, which would also hold if the same talkgroup were added twice or if both got a wrong ID. Its list contains 91 and 262, so I count the contacts with those IDs before the button is clicked and expect one more of each afterwards. With the fault of adding 91 twice, the present checks pass, while the new ones would find two more of 91 and none of 262.

`ContactsWithId` goes up to `UsedCount`, so bytes left in unused records cannot add to a count. It reuses `ContactIdAt`, which keeps the reading of the three ID bytes in one place. The existing ID checks stay alongside the record comparisons, because they still show that the new contact received the user's ID, which unequal bytes alone would not prove. Nothing outside the tests has to change, since they describe what the page is already meant to do.

@@ -5,6 +5,7 @@
 #include "codeplug/contacts/contact_list.h"
 #include "codeplug/lists/record_list.h"
 #include <cstring>
+#include <memory>
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,10 +28,41 @@
 const char* const kUsers =
     "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n"
     "2621234,DL1ABC,Anna,Schmidt,Berlin,BE,Germany\n";
+const char* const kTwoUsers =
+    "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n"
+    "2621234,DL1ABC,Anna,Schmidt,Berlin,BE,Germany\n"
+    "2621235,DL2ABC,Max,Muster,Hamburg,HH,Germany\n";
 
 int ContactIdAt(c_codeplug& slot, int index) {
     const uint8_t* b = slot.views.contacts[index].b;
     return b[0] | b[1] << 8 | b[2] << 16;
+}
+
+// The whole record of a contact: tells contacts with the same ID apart.
+std::vector<uint8_t> ContactBytesAt(c_codeplug& slot, int index) {
+    const uint8_t* record = RecordAt(ContactListKind(), slot, index);
+    return std::vector<uint8_t>(record, record + ContactListKind().recordSize);
+}
+
+// How many of the used contacts have this ID.
+int ContactsWithId(c_codeplug& slot, int id) {
+    int found = 0;
+    for (int i = 0; i < UsedCount(ContactListKind(), slot); i++) found += ContactIdAt(slot, i) == id ? 1 : 0;
+    return found;
+}
+
+// Drags the selected rows of the user database onto the contact list and
+// drops them there; false when the list does not take them.
+bool DropSelectedUsers(TContactsPage& page, const QTableView* users) {
+    const std::unique_ptr<QMimeData> dragged(users->model()->mimeData(users->selectionModel()->selectedIndexes()));
+    if (!dragged || !dragged->hasFormat(TUserListModel::kDragFormat)) return false;
+    QWidget* target = page.List()->ListView()->viewport();
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 } // namespace
 
@@ -55,6 +87,7 @@
         const int used = UsedCount(ContactListKind(), slot);
         QCOMPARE(used, 2);
         NoteEdit(slot, "two contacts");
+        const std::vector<uint8_t> oldContact = ContactBytesAt(slot, 1);
         const std::vector<uint8_t> before = slot.image;
 
         TContactsPage page(common);
@@ -68,23 +101,54 @@
         QCOMPARE(users->model()->rowCount(), 1);
         users->selectAll();
         // The rows are dragged from the database onto the contact list.
-        QMimeData* dragged = users->model()->mimeData(users->selectionModel()->selectedIndexes());
-        QVERIFY(dragged->hasFormat(TUserListModel::kDragFormat));
-        QWidget* target = page.List()->ListView()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        delete dragged;
+        QVERIFY(DropSelectedUsers(page, users));
 
         QCOMPARE(UsedCount(ContactListKind(), slot), used + 1);
         QCOMPARE(ContactIdAt(slot, 1), 2621234);   // the new contact, where the old one was
         QCOMPARE(ContactIdAt(slot, 2), 2621234);   // the old one, one place down
         QCOMPARE(page.List()->RowCount(), used + 1);
+        // Both have the user's ID: the whole records tell which is the old one.
+        QVERIFY(ContactBytesAt(slot, 1) != oldContact);
+        QVERIFY(ContactBytesAt(slot, 2) == oldContact);
+        const std::vector<uint8_t> after = slot.image;
         // One step, which gives the contacts back as they were.
         QVERIFY(slot.history.Undo(slot.image));
         QVERIFY(slot.image == before);
+        QVERIFY(slot.history.Redo(slot.image));
+        QVERIFY(slot.image == after);
+    }
+
+    // Of the users in the database the selected ones become contacts, one or
+    // several at a time, also when a contact has their ID already.
+    void OnlyTheSelectedUsersBecomeContacts() {
+        QTemporaryDir dir;
+        CUserLists& lists = ProgramUserLists();
+        lists.directory = dir.path().toStdString();
+        QCOMPARE(lists.ParseDatabaseText(0, reinterpret_cast<const uint8_t*>(kTwoUsers), strlen(kTwoUsers)), 0);
+
+        CScriptedUserInterface ui(true);
+        CCommon common(&ui);
+        QVERIFY(common.NewCodeplug(MODEL_MD390));
+        c_codeplug& slot = common.Current();
+        const int used = UsedCount(ContactListKind(), slot);
+        const int first = ContactsWithId(slot, 2621234), second = ContactsWithId(slot, 2621235);
+        TContactsPage page(common);
+        page.resize(1200, 700);
+        page.show();
+        page.StartUpLoad();
+        auto* users = page.DatabaseView()->findChild<QTableView*>("DatabaseListView");
+        QVERIFY(users);
+        QCOMPARE(users->model()->rowCount(), 2);
+        users->selectRow(1);   // the second user: the database is in ID order
+        QVERIFY(DropSelectedUsers(page, users));
+        QCOMPARE(ContactsWithId(slot, 2621234), first);
+        QCOMPARE(ContactsWithId(slot, 2621235), second + 1);
+        QCOMPARE(page.List()->RowCount(), used + 1);
+        users->selectAll();
+        QVERIFY(DropSelectedUsers(page, users));
+        QCOMPARE(ContactsWithId(slot, 2621234), first + 1);
+        QCOMPARE(ContactsWithId(slot, 2621235), second + 2);
+        QCOMPARE(page.List()->RowCount(), used + 3);
     }
 
     // The talkgroups are a page beside the user database, loaded at start-up;
@@ -113,10 +177,13 @@
         QCOMPARE(pages->currentWidget(), page.TalkgroupView());
         auto* list = page.TalkgroupView()->findChild<QTableView*>("TalkgroupListView");
         QCOMPARE(list->model()->rowCount(), 2);
+        const int worldwide = ContactsWithId(slot, 91), germany = ContactsWithId(slot, 262);
         list->selectAll();
         QTest::mouseClick(page.TalkgroupView()->findChild<QPushButton*>("AddTalkgroupsToContactsBitBtn"), Qt::LeftButton);
         QCOMPARE(ui.lastMessage, std::string("Added 2 contacts."));
         QCOMPARE(page.List()->RowCount(), used + 2);
+        QCOMPARE(ContactsWithId(slot, 91), worldwide + 1);
+        QCOMPARE(ContactsWithId(slot, 262), germany + 1);
     }
 };
 
